The rules for laying out and placing text are written out several times in the font code. The tab-as-space rule, the height of a block of lines, and the arithmetic for centring or aligning to the far edge each appear twice, and line widths are summed by hand in several places. Measuring and drawing have to agree, so a correction made in only one copy would put text outside the rectangle measured for it. Please state each of these rules once and drop the leftover unused value in the rasteriser. Line breaks, measured sizes and drawn pixels must stay exactly as they are.

Text goes through two stages here. LayoutText splits it into LaidLine values, each with its characters and a width, and RasterText places those lines in a rectangle and collects their glyphs. PrepareText runs the layout, then works out the total height and either measures or rasterises. The stages share several small rules, but each stage writes them out for itself, so nothing in the code forces the copies to stay equal.

The clearest case is the tab. LayoutText has a lambda, adv, which looks up the advance of a space when the character is a tab. RasterText repeats the same conditional inside its glyph loop. If someone gave tabs a different width in adv alone, the measured line would no longer match the pen movement in RasterText, and centred or right-aligned text would be placed by the wrong width.

Line widths have a similar problem. LayoutText adds each advance as it appends a character, but when it breaks at a space it also resets cur.width to zero, sums the shortened line again, and then sums the carried word in a second loop. Both loops say the same thing: a line's width is the sum of its characters' advances. I want one function that takes the characters and returns a finished LaidLine, so that text and width are always set together.

The block height is the third repeat. RasterText adds impl.ascent and impl.descent and multiplies by the number of lines, while PrepareText takes font.Height() and does the same multiplication. The header defines Height as the cell height, ascent plus descent, so the two agree today. One helper built on font.Height() gives both the returned height and the height used for vertical placement.

The fourth is alignment. DT_VCENTER and DT_BOTTOM apply to the vertical axis exactly the arithmetic that DT_CENTER and DT_RIGHT apply to the horizontal one: half of the spare space, or the far edge minus the extent, or else the near edge. A function over a low edge, a high edge and an extent covers both axes. I considered a helper that takes the format bits and picks the axis itself, but that would only move the two branches elsewhere, so I pass two booleans instead.

The order of the tests matters. On both axes the present code checks the centre flag first and uses the far edge only in the else branch, so a caller passing both flags gets centred text. AlignedStart keeps that order. It also keeps the integer division as it is written now, which truncates toward zero when the extent is larger than the space. Rewriting the formula as the average of two edges could shift such text by a pixel, so I leave its form alone.

A vertical example shows the values. Take a rectangle with top 10 and bottom 50, two lines with a cell height of 16, and DT_VCENTER with gdi false. The present code gets a total of 32 and a top of 10 + (40 - 32) / 2, which is 14. The new code passes 10, 50 and 32 to AlignedStart and also gets 14. With DT_BOTTOM instead, both give 50 - 32, which is 18.

For the line break, suppose that every character is 10 pixels wide, maxWidth is 40 and the text is "ab cd". When the loop reaches 'd', cur holds "ab c" with a width of 40, and 50 exceeds the limit. The present code finds the space at index 2, keeps "c" in rest, erases from the space, sums "ab" to 20, flushes it, and sums "c" to 10. In the new code, carried becomes "c", cur becomes the measured "ab" with width 20, flush stores it, and cur becomes the measured "c" with width 10. After 'd' is appended, both versions have "cd" at 20.

The other branch, where there is no word to carry, also fits the new shape. If the line has no space, or its last space is its final character, carried stays empty and cur is flushed untouched, including any trailing space. Measuring an empty string then gives an empty line of width zero, which is what flush already leaves in cur. That lets me call flush once instead of once per branch.

One detail of tabs must not change by accident. The search for a break position looks for a real space, and the test that lets a character run past the edge also compares with a real space. So a tab is measured as a space but is not a break position, and it can itself trigger a break. I therefore map the tab only when the glyph is looked up and leave the tab in the line's text. Replacing tabs with spaces before layout would look simpler, but it would change where lines break.

LayoutText also tests wordBreak && !singleLine twice, once for the break and once for skipping a space at the start of a later line. I name that condition once as breaks. The maxWidth > 0 check stays with the break test only, because the space-skipping test does not have it today. Folding it into the shared flag would keep leading spaces after a newline when the width is zero or negative, and that would be a change in behaviour.

In RasterText the variable single is computed and then only cast to void, so it has no effect and can go. The condition that really decides vertical alignment is !gdi || (format & DT_SINGLELINE), and I keep it as it stands. I also give the top of each line's cell its own name. The box is currently built from base - impl.ascent twice, although base was made by adding that same ascent one line earlier.

The glyph helper has to return a reference and not a copy, because RasterText stores the address of each glyph in its Place entries and reads the coverage later. Get also takes g_faceLock when a glyph is not cached yet, and std::mutex is not recursive, so the new helpers that look up glyphs must not run under that lock. LayoutText and RasterText do not take it themselves, and I note the requirement in a comment beside the helper. The only extra cost is one short substring at a word break, where the present code erases in place.

No signature changes, so DrawText on the font and on the canvas, and the race and help panels that use these fonts, should get the same results as before. A test should pin this down through public calls: measure a wrapped string with DT_CALCRECT and check the height and the right edge, and compare a string containing a tab with the same string containing a space when no wrapping occurs. Drawing with both the centre and the right flag set, and checking that the text is centred, would also guard the precedence in AlignedStart.

@@ -69,6 +69,36 @@
     return f;
   }();
   return face;
+}
+
+// The glyph that stands for a character of laid-out text: a tab counts as a space, both when a
+// line is measured and when it is drawn. The lookup may take g_faceLock, so the caller must not
+// hold it.
+const detail::Glyph& TextGlyph(Font::Impl& impl, char32_t c) {
+  return impl.Get(c == U'\t' ? U' ' : c);
+}
+
+// A line made of `text`, its width being the sum of the characters' advances. The text is kept
+// as given, tabs included.
+detail::LaidLine MeasureLine(Font::Impl& impl, std::u32string text) {
+  detail::LaidLine line;
+  line.text = std::move(text);
+  for (char32_t c : line.text) line.width += TextGlyph(impl, c).advance;
+  return line;
+}
+
+// The height of all the lines together: one cell height each.
+int LinesHeight(const Font& font, const std::vector<detail::LaidLine>& lines) {
+  return font.Height() * static_cast<int>(lines.size());
+}
+
+// Where something `extent` pixels long starts between the edges `lo` and `hi`, on either axis:
+// in the middle, against `hi`, or else at `lo`. The middle wins when both are asked for. An
+// extent longer than the space sticks out rather than being cut.
+int AlignedStart(int lo, int hi, int extent, bool centred, bool atEnd) {
+  if (centred) return lo + (hi - lo - extent) / 2;
+  if (atEnd) return hi - extent;
+  return lo;
 }
 
 }  // namespace
@@ -240,7 +270,8 @@
   auto& impl = font.impl();
   lines->clear();
   LaidLine cur;
-  auto adv = [&](char32_t c) { return impl.Get(c == U'\t' ? U' ' : c).advance; };
+  // Long lines are broken only when the caller asks for it and more than one line is allowed.
+  const bool breaks = wordBreak && !singleLine;
   auto flush = [&] {
     lines->push_back(std::move(cur));
     cur = LaidLine();
@@ -252,30 +283,26 @@
       if (!singleLine) flush();
       continue;
     }
-    int a = adv(c);
+    int a = TextGlyph(impl, c).advance;
     // A space may run past the edge without causing a break, and a character wider than maxWidth
     // still gets a line, because an empty line is never broken.
-    if (wordBreak && !singleLine && maxWidth > 0 && !cur.text.empty() && cur.width + a > maxWidth && c != U' ') {
+    if (breaks && maxWidth > 0 && !cur.text.empty() && cur.width + a > maxWidth && c != U' ') {
       // Breaks at the last space, which is dropped, and carries the unfinished word down. With 10
       // px characters and maxWidth 40, "ab cd" overflows at 'd': "ab" is flushed and "c" starts
       // the next line. With no word to carry, the line breaks right before the current character,
       // as text without spaces needs.
       size_t sp = cur.text.find_last_of(U' ');
+      std::u32string carried;
       if (sp != std::u32string::npos && sp + 1 < cur.text.size()) {
-        std::u32string rest = cur.text.substr(sp + 1);
-        cur.text.erase(sp);
-        cur.width = 0;
-        for (char32_t k : cur.text) cur.width += adv(k);
-        flush();
-        cur.text = rest;
-        for (char32_t k : rest) cur.width += adv(k);
-      } else {
-        flush();
+        carried = cur.text.substr(sp + 1);
+        cur = MeasureLine(impl, cur.text.substr(0, sp));
       }
+      flush();
+      cur = MeasureLine(impl, std::move(carried));
     }
     // Spaces that would open any line after the first are skipped, but those leading the first
     // line are kept.
-    if (c == U' ' && wordBreak && !singleLine && cur.text.empty() && !lines->empty()) continue;
+    if (c == U' ' && breaks && cur.text.empty() && !lines->empty()) continue;
     cur.text.push_back(c);
     cur.width += a;
   }
@@ -287,15 +314,11 @@
 void RasterText(Font& font, const std::vector<LaidLine>& lines, const Rect& rc, unsigned format, bool gdi,
                 TextImage* out) {
   auto& impl = font.impl();
-  int lh = impl.ascent + impl.descent;
-  int total = lh * static_cast<int>(lines.size());
+  int lh = font.Height();
   int top = rc.top;
-  bool single = (format & DT_SINGLELINE) || lines.size() <= 1;
-  if (!gdi || (format & DT_SINGLELINE)) {
-    if (format & DT_VCENTER) top = rc.top + (rc.bottom - rc.top - total) / 2;
-    else if (format & DT_BOTTOM) top = rc.bottom - total;
-  }
-  (void)single;
+  // With `gdi`, the vertical flags count only together with DT_SINGLELINE.
+  if (!gdi || (format & DT_SINGLELINE))
+    top = AlignedStart(rc.top, rc.bottom, LinesHeight(font, lines), format & DT_VCENTER, format & DT_BOTTOM);
   // First pass: the extent of every glyph's black box.
   struct Place { const Glyph* g; int x, y; };
   // Holding pointers into the glyph cache is sound because unordered_map elements do not move when
@@ -305,13 +328,12 @@
   int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (size_t l = 0; l < lines.size(); ++l) {
     const LaidLine& line = lines[l];
-    int x = rc.left;
-    if (format & DT_CENTER) x = rc.left + (rc.right - rc.left - line.width) / 2;
-    else if (format & DT_RIGHT) x = rc.right - line.width;
-    int base = top + static_cast<int>(l) * lh + impl.ascent;
-    if (line.width > 0) boxes.push_back(Rect{x, base - impl.ascent, x + line.width, base - impl.ascent + lh});
+    int x = AlignedStart(rc.left, rc.right, line.width, format & DT_CENTER, format & DT_RIGHT);
+    int cellTop = top + static_cast<int>(l) * lh;
+    int base = cellTop + impl.ascent;
+    if (line.width > 0) boxes.push_back(Rect{x, cellTop, x + line.width, cellTop + lh});
     for (char32_t c : line.text) {
-      const Glyph& g = impl.Get(c == U'\t' ? U' ' : c);
+      const Glyph& g = TextGlyph(impl, c);
       if (g.width > 0 && g.height > 0) {
         Place p{&g, x + g.left, base - g.top};
         places.push_back(p);
@@ -349,8 +371,7 @@
   std::vector<LaidLine> lines;
   bool wb = (format & DT_WORDBREAK) != 0;
   LayoutText(font, text, rc->right - rc->left, wb, (format & DT_SINGLELINE) != 0, &lines);
-  int lh = font.Height();
-  int total = lh * static_cast<int>(lines.size());
+  int total = LinesHeight(font, lines);
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.width);
